The comparison of the medium and recovery configurations works almost entirely along rows. Interior re-normalisation, the decoding battery and the connection test are given lines of axis 0 only, and the one column sampled from the ramp is uniform, so it says nothing about where its samples lie. Even along rows, a ramp profile that came out back to front in both configurations would still pass. We want these four operations exercised down columns as well, with the same strictness on results and counters, and sampled ramp profiles checked against the place each sample should come from.

The weak point starts with the ramp check. For the first four segments, the loop tests that the profile has the right length, that the samples counter equals n, that the values are whole numbers exactly for the first two segments, and that everything lies between 100.0 and 106.0. None of these tests depends on the order of the values. A profile that ran backwards in both configurations would pass them all, and comparing the two configurations would not help, because both would be wrong in the same way.

The second gap is direction. The interior segments, the two LineRead values and the links built from them carry a literal axis 0. The battery inputs have an axis field that defaults to 0. For the ramp, the comment in the loop already admits that the column of segment 4 is uniform. A mistake that only affects axis 1, such as exchanged coordinates, could therefore go unnoticed.

The natural way to test columns is to transpose the image. If rows and columns are exchanged, a line down a column at a given offset crosses the same pixels as a line along a row of the untransposed image at that offset. The existing expectations then carry over to columns without new numbers. I write transposed for this, and laid_along picks the image itself for axis 0 and the transposed one for axis 1.

For the ramp I add expect_along_ramp. It computes the place of sample k as start plus (k + 0.5) / n of the extent, scales it by the 64 pixels of the ramp, and expects the value to be within one grey level of the ramp there. The half-sample offset agrees with the interior comments: for 512 samples from -0.15 to 1.15 it puts the first inside sample at 59 and the last at 452, which gives 394 samples.

Take the row segment with n = 76. Sample 0 lies at x = 0.42, where the grey is 100, and sample 75 lies at x = 63.58, where it is 106. If the profile came back reversed, sample 0 would be 106. Today that passes, because 106 is whole and within the range. With the new check the expected value is 100 and the allowed difference is 1, so the reversal fails at the first sample.

The tolerance of one level is deliberate. Sample 47 of that same segment lies exactly on x = 40, where the grey steps from 103 to 104, so rounding may legitimately choose either side. Interpolating between neighbouring pixels also gives values between two levels. Since a step comes only every ten pixels, one level absorbs both effects, while a swapped direction or a badly misplaced line still fails.

The column ramp test uses the same four sample counts as the rows, 76, 384, 75 and 385, plus a line from 0.25 to 0.75 at offset 0.3. I do not repeat the whole-number check there. Which lengths are read by nearest pixel down a column is probably decided by the same rule as along a row, but that still has to be checked, and the position check holds either way. The same test also covers bad lengths, offsets and extents on axis 1, and expects the same error 5 with no counters.

For the interior re-normalisation I turn the body of the existing test into a function that takes the axis, and call it from two tests. The alternative would be a loop inside the test, which would reindent the whole body for no benefit, or a parameterised suite, which would change the name under which the test runs today. With a function the old name stays, and ASSERT macros still work because the function returns void. A SCOPED_TRACE line states the axis in every failure.

The region for the column needs its own corners. Along rows it is 60 to w - 60 in x and 0 to h in y, with w and h taken from framed. After transposition it is 0 to h in x and 60 to w - 60 in y, so the corners in order are (0, 60), (h, 60), (h, w - 60) and (0, w - 60). Keeping w and h as the untransposed sizes makes both versions easy to compare. The expected profiles are calculated from the raw samples of the run itself, in single precision for recovery and double for medium, so the column is checked exactly as strictly as the row.

The battery is different because it is handed a finished profile. There is nothing to transpose: I give it the same rendered row twice, once with the default axis and once with axis 1, for both the first lines and the whole battery. Each one must still read 4006381333931 at full quiet zones as its last observation, and the selected counters must be the same within a pair. I do not compare whole observation texts between the two axes, since they probably record the line they came from.

The connection test gets the same treatment as the interior one. The point to watch is h, which turns a distance in pixels into a difference in offset. For a column the offset runs across the width, so h has to be the width of the transposed image there. Otherwise the pair meant to be 0.4 pixels apart would be some other distance apart, and the expectation of one step would no longer mean what it says.

With that in place, the example with a budget of 40 samples reads the same for both axes. The present lines test it for two rows at offsets 0.4 and 0.6 and expect the link to end apart with 8 samples left. The new lines also test it for two columns of the transposed symbol at those offsets and expect the same answer, the same remainder and the same truncation count. The link 2100 pixels away must still be refused without taking a sample.

All current row cases keep their inputs and expected results, and the ramp rows gain the position check. The opening comment gets one more sentence saying that lines run along rows and down columns, and that the column image is the row image transposed.

What the tests should pin down in the end is simple: for these operations the direction of a line must not change the outcome, and a sample must come from the place its index says. Comparing the two configurations alone cannot establish either, because it accepts any error they share. That is why the column cases keep absolute expectations, such as grey levels, the count of 394 and a remainder of 8, instead of only asking that medium and recovery agree.

@@ -2,7 +2,8 @@
 // configuration: segment sampling, interior re-normalisation, the decoding battery and the
 // connection test. The recovery configuration differs in two places only: its work record
 // keeps the discovery counters (the battery keeps max_run_count while discovery is open),
-// and its interior re-normalisation works in single precision.
+// and its interior re-normalisation works in single precision. Lines run along rows (axis 0)
+// and down columns (axis 1); a column's image is the row's image transposed.
 #include <zint.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   return out;
 }
 
+// The image with its rows and columns exchanged.
+tk::Image transposed(const tk::Image& img) {
+  tk::Image out = tk::Image::blank(img.height, img.width);
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) out.pixels[x * out.stride + y] = img.at(x, y);
+  return out;
+}
+
+// The image for lines of the given axis: a line down a column of the transposed image
+// crosses what the same line along a row crosses in the image itself.
+tk::Image laid_along(std::uint64_t axis, const tk::Image& img) {
+  return axis == 0 ? img : transposed(img);
+}
+
 std::size_t run_count(const std::vector<float>& p) {
   std::size_t runs = p.empty() ? 0 : 1;
   for (std::size_t i = 1; i < p.size(); ++i) runs += (p[i] >= 0.5f) != (p[i - 1] >= 0.5f);
@@ -115,6 +130,15 @@
     for (std::size_t x = 0; x < 64; ++x)
       img.pixels[y * img.stride + x] = std::uint8_t(100 + x / 10);
   return img;
+}
+
+// Every sample of a line along the ramp is within one grey level of the ramp at the sample's
+// own place, whether it takes the nearest pixel or interpolates.
+void expect_along_ramp(const std::vector<double>& values, const SegmentInput& s) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double t = s.start + (double(k) + 0.5) / double(s.n) * (s.end - s.start);
+    EXPECT_NEAR(values[k], 100.0 + std::floor(64.0 * t / 10.0), 1.0) << "sample " << k;
+  }
 }
 
 TEST(BatteryForms, SegmentsSampleAlikeAndCheckTheirParameters) {
@@ -149,6 +173,7 @@
     // (The column of segment 4 is uniform, so it is integral either way.)
     if (i < 4) {
       EXPECT_EQ(integral(values), i < 2) << "segment " << i;
+      expect_along_ramp(values, segments[i]);
     }
     EXPECT_GE(*std::min_element(values.begin(), values.end()), 100.0);
     EXPECT_LE(*std::max_element(values.begin(), values.end()), 106.0);
@@ -156,6 +181,35 @@
   // Bad parameters are Path (5) before anything is counted.
   for (std::size_t i = 5; i < 14; ++i) EXPECT_EQ(recovery.segments[i], "error 5 work:") << i;
   for (std::size_t i = 14; i < 16; ++i) EXPECT_EQ(recovery.segments[i].rfind("flat ", 0), 0u) << i;
+}
+
+TEST(BatteryForms, SegmentsDownAColumnFollowTheRamp) {
+  const tk::Image img = transposed(ramp());
+  const SegmentInput segments[] = {
+      {1, 76, 0.5, 0.0, 1.0},    {1, 384, 0.5, 0.0, 1.0},   {1, 75, 0.5, 0.0, 1.0},
+      {1, 385, 0.5, 0.0, 1.0},   {1, 100, 0.3, 0.25, 0.75},  // the middle half
+      {1, 63, 0.5, 0.0, 1.0},    {1, 4097, 0.5, 0.0, 1.0},  {1, 100, 0.5, 1.0, 1.0},
+      {1, 100, -0.01, 0.0, 1.0}, {1, 100, 1.01, 0.0, 1.0},  {1, 100, nan, 0.0, 1.0},
+  };
+  BatteryInputs in;
+  in.image = raster_of(img);
+  in.quad = whole(img);
+  in.segments = segments;
+  const auto medium = battery_medium(in);
+  const auto recovery = battery_recovery(in);
+  ASSERT_EQ(recovery.segments.size(), std::size(segments));
+  EXPECT_EQ(medium.segments, recovery.segments);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const std::string& s = recovery.segments[i];
+    ASSERT_EQ(s.rfind("flat ", 0), 0u) << s;
+    const auto values = floats_after(s, "profile:");
+    ASSERT_EQ(values.size(), segments[i].n);
+    EXPECT_EQ(counter(s, "samples"), segments[i].n);
+    expect_along_ramp(values, segments[i]);
+  }
+  for (std::size_t i = 5; i < std::size(segments); ++i)
+    EXPECT_EQ(recovery.segments[i], "error 5 work:") << i;
 }
 
 TEST(BatteryForms, SegmentAcrossTheHorizonIsGeometry) {
@@ -213,7 +267,8 @@
   return out;
 }
 
-TEST(BatteryForms, InteriorRenormalisationTakesTheInsideSamplesInItsPrecision) {
+void renormalise_interior_along(std::uint64_t axis) {
+  SCOPED_TRACE("axis " + std::to_string(axis));
   // The symbol on a dark surround: the region is the symbol with half its quiet zone, and
   // the segment runs 15 % beyond it on both sides.
   tk::Image img = render(BARCODE_EANX, "4006381333931", 3);
@@ -223,13 +278,15 @@
       framed.pixels[y * framed.stride + x + 60] =
           std::uint8_t(40 + img.pixels[y * img.stride + x] * 150 / 255);  // 40 ... 190
   BatteryInputs in;
-  in.image = raster_of(framed);
+  const tk::Image laid = laid_along(axis, framed);
+  in.image = raster_of(laid);
   const double w = double(framed.width), h = double(framed.height);
-  in.quad = {60, 0, w - 60, 0, w - 60, h, 60, h};
+  in.quad = axis == 0 ? Corners{60, 0, w - 60, 0, w - 60, h, 60, h}
+                      : Corners{0, 60, h, 60, h, w - 60, 0, w - 60};
   const SegmentInput segments[] = {
-      {0, 512, 0.5, -0.15, 1.15},  // 394 interior samples, 59 ... 452
-      {0, 512, 0.5, 0.1, 0.9},     // inside: nothing to do
-      {0, 100, 0.5, -4.0, 4.0},    // 13 interior samples (50 ... 62): too few
+      {axis, 512, 0.5, -0.15, 1.15},  // 394 interior samples, 59 ... 452
+      {axis, 512, 0.5, 0.1, 0.9},     // inside: nothing to do
+      {axis, 100, 0.5, -4.0, 4.0},    // 13 interior samples (50 ... 62): too few
   };
   in.interior = segments;
   const auto medium = battery_medium(in);
@@ -260,6 +317,14 @@
   }
 }
 
+TEST(BatteryForms, InteriorRenormalisationTakesTheInsideSamplesInItsPrecision) {
+  renormalise_interior_along(0);
+}
+
+TEST(BatteryForms, InteriorRenormalisationWorksAlikeDownAColumn) {
+  renormalise_interior_along(1);
+}
+
 // ---------------------------------------------------------------------------------------
 // The decoding battery
 
@@ -334,6 +399,36 @@
   EXPECT_NE(extended[1].find(" q1 k0"), std::string::npos) << extended[1];
 }
 
+TEST(BatteryForms, AColumnGoesThroughTheBatteryLikeARow) {
+  const tk::Image img = render(BARCODE_EANX, "4006381333931", 2);
+  const auto row = rendered_row(img, 512);
+  // Pairs of one profile, given as a row's and then as a column's.
+  std::vector<BatteryInput> cases = {
+      battery(row, false, false), battery(row, false, false),  // first lines
+      battery(row, true, true), battery(row, true, true),      // the whole battery
+  };
+  cases[1].axis = cases[3].axis = 1;
+  BatteryInputs in;
+  const tk::Image blank = tk::Image::blank(8, 8);
+  in.image = raster_of(blank);
+  in.quad = whole(blank);
+  in.batteries = cases;
+  const auto medium = battery_medium(in);
+  const auto recovery = battery_recovery(in);
+  ASSERT_EQ(recovery.batteries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(without_discovery(recovery.batteries[i]), medium.batteries[i]) << i;
+    const auto lines = lines_of(recovery.batteries[i]);
+    ASSERT_GE(lines.size(), 2u) << recovery.batteries[i];
+    EXPECT_NE(lines[lines.size() - 2].find(" 4006381333931 q0 k0"), std::string::npos) << i;
+  }
+  for (std::size_t i = 0; i < cases.size(); i += 2)
+    for (const char* key : {"accepted_paths", "forward_blur_calls", "cleanup_paths", "bias_paths",
+                            "extrema_calls", "run_windows", "max_run_count"})
+      EXPECT_EQ(counter(recovery.batteries[i + 1], key), counter(recovery.batteries[i], key))
+          << key << " of pair " << i / 2;
+}
+
 TEST(BatteryForms, MaxRunCountOnlyWhileDiscoveryIsOpen) {
   const tk::Image img = render(BARCODE_EANX, "4006381333931", 2);
   const auto row = rendered_row(img, 512);
@@ -360,19 +455,21 @@
 // ---------------------------------------------------------------------------------------
 // Connection test
 
-TEST(BatteryForms, ConnectionTestsAlikeUnderABudget) {
-  const tk::Image img = render(BARCODE_EANX, "4006381333931", 2);
+void connect_lines_along(std::uint64_t axis) {
+  SCOPED_TRACE("axis " + std::to_string(axis));
+  const tk::Image img = laid_along(axis, render(BARCODE_EANX, "4006381333931", 2));
   BatteryInputs in;
   in.image = raster_of(img);
   in.quad = whole(img);
-  const double h = double(img.height);
-  const LineRead a{0, 0.4, 0.1, 0.9}, b{0, 0.6, 0.1, 0.9};
+  // The image's extent across the lines, which their offsets are shares of.
+  const double h = double(axis == 0 ? img.height : img.width);
+  const LineRead a{axis, 0.4, 0.1, 0.9}, b{axis, 0.6, 0.1, 0.9};
   const LinkInput links[] = {
       {a, b, ~0ull, 1},
-      {a, b, ~0ull, 2},                                // the second test is all cache hits
-      {a, {0, 0.4 + 0.4 / h, 0.1, 0.9}, ~0ull, 1},     // 0.4 px apart: one step
-      {a, b, 40, 1},                                   // budget for one cut only
-      {a, {0, 0.4 + 2100.0 / h, 0.1, 0.9}, ~0ull, 1},  // too far apart
+      {a, b, ~0ull, 2},                                   // the second test is all cache hits
+      {a, {axis, 0.4 + 0.4 / h, 0.1, 0.9}, ~0ull, 1},     // 0.4 px apart: one step
+      {a, b, 40, 1},                                      // budget for one cut only
+      {a, {axis, 0.4 + 2100.0 / h, 0.1, 0.9}, ~0ull, 1},  // too far apart
   };
   in.links = links;
   const auto medium = battery_medium(in);
@@ -394,6 +491,14 @@
   EXPECT_EQ(counter(l[4], "continuity_samples"), 0u);
 }
 
+TEST(BatteryForms, ConnectionTestsAlikeUnderABudget) {
+  connect_lines_along(0);
+}
+
+TEST(BatteryForms, ConnectionTestsAlikeBetweenColumns) {
+  connect_lines_along(1);
+}
+
 }  // namespace
 
 }  // namespace battery_test
